The panel's generator offers sine, triangle, square and sawtooth, but these loopback tests only ever play sines through the sound server. A waveform that is synthesised wrongly, altered on its way to the input or leaking into the other channel would go unnoticed. Play triangle, square and sawtooth at full peak as well, and require that each is heard with the distortion it has in signal.wav. A sine next to a sawtooth must stay clean on either channel. The distortion window's harmonic figures should also be checked, not just SINAD. The existing sine checks must stay as strict.

The distortion test plays one pair of signals: a full-peak sine of 1000 Hz on the left and one of 3000 Hz on the right. It waits until the loopback carries them steadily, analyses both signal.wav and the heard block, and compares the two results. The procedure itself has little to do with sines. The waveforms are fixed in the parameters at the top, and two groups of numbers further down only fit a sine.

The first group is the dropout check, which counts a display tick as quiet when either channel's RMS is below 20000. A full-peak sine has an RMS of 32767/√2, about 23170, so it passes. An ideal full-peak triangle has 32767/√3, about 18918. Under the present line every tick of a triangle counts as quiet, all four attempts fail, and the test stops with "the loopback never carried the signal for 1.8 s" although the sound is perfect.

The second group is the THD range of the played signal, above -120 dB and below -90 dB. That range describes integer truncation of a sine. A triangle's odd harmonics fall as 1/n², so orders 3, 5, 7 and 9 give a ratio of about 0.12, or roughly -18.4 dB. The present upper limit of -90 rejects that at once, so just changing the waveform in the parameters is not enough.

I therefore turn the body into a fixture method, `ExpectHeardAsInSignalWav`, which takes one `ChannelCase` per channel. A case holds the waveform, the frequency, the RMS below which a tick counts as quiet, and the THD range expected in the file. Copying the test for each waveform would repeat the waiting loop and the whole comparison, and the copies would soon drift apart. A value-parameterised test is another option, but it would give the sine test a generated name, and I prefer to keep its present one.

The method needs `dir` from the fixture, so `PanelAudioTest` becomes a class derived from `ProgramFolderTest` instead of an alias for it. The tests that use the name keep working, because the derived class inherits the setup and teardown. The method contains fatal assertions, which return only from the method itself. That is harmless here, because each test consists of a single call and has nothing left to run after it.

For the sine, `FullPeak` returns exactly the present numbers: 20000 for the RMS, and -120 and -90 for the THD. No check on the existing pair gets looser. The peak becomes `kMaxPeak`, which the generator's parameters define as 32767, the same value as the literal used today.

For the triangle and the sawtooth I set the quiet limit to 15000. Both have an ideal RMS of about 18918, so the limit leaves room for the frame's partial periods and still catches a tick that is mostly silence. The square's RMS equals its peak, so 20000 suits it as well as it suits the sine. I do not go closer to 32767, because I have not checked how the readout is calculated for a square wave.

The THD ranges are chosen to tell the shapes apart, not merely to show that some harmonics exist. A square of 3000 Hz has orders 3 and 5 inside the 20 kHz band, at 1/3 and 1/5 of the fundamental, which gives about -8.2 dB and falls between -12 and -5. A sawtooth of 1000 Hz has orders 2 to 10 at 1/n, about -2.6 dB, between -6 and 0. The triangle's -18.4 dB lies between -22 and -15. These ranges overlap only between -6 and -5, where none of the shapes falls, so a generator that plays the wrong shape fails even when signal.wav and the input agree with each other.

I also add a check that the fundamental found in signal.wav is within five percent of the requested frequency. Without it, file and input could agree on a wrong frequency. Five percent leaves room for a synthesis that rounds a period to whole samples: 44100/3000 is 14.7 samples, and rounding it to 15 would give 2940 Hz, two percent low. It is still far too narrow to accept a harmonic in place of the fundamental.

The comparison between file and input keeps its tolerances. A square or sawtooth sampled at 44100 Hz also contains aliased components, but the file and the heard signal contain the same ones. Both are a repeating loop analysed over the same number of frames, so the phase at which the heard block starts should hardly affect the levels. That is why I compare against the file instead of demanding textbook levels for each harmonic.

The choice of pairs matters too. Triangle with square covers two shapes in one run. The sawtooth goes beside a sine, once on the left and once on the right. The sine must then still measure a THD between -120 and -90 dB in the file and come back within 0.5 dB of that figure. A sawtooth that leaked in at even -60 dB would raise a 3000 Hz sine's harmonics, because the sawtooth's orders 6 and 9 fall at 6000 and 9000 Hz. Sine beside sine shows such a leak at one frequency only.

At the end, the test reads only the SINAD row of the window. Now that some signals have strong harmonics, the harmonic rows are worth reading as well. I keep the whole analysis of the file for each channel instead of only its SINAD, format it with `DistortionValueTexts`, and compare the leading number of each harmonic cell with the window's. Formatting both sides with the program's own function avoids a guess at the unit and the number of decimals. The cells probably begin with a number, as the SINAD cell does.

The row follows from the harmonic's order: order 2 is at `kHarmonicRow2` and the others follow it. Harmonics at or below -120 dBc are skipped, as they already are in the comparison of the two analyses, because a level that deep says nothing useful about the window. The tolerance is the same 1 dB. The window probably analyses a slightly later block than the one the test took, so equal texts would be too much to ask.

The cost is three more runs of the whole program on the loopback, each with at least one wait of 1.8 s. I accept that, because these tests are the place where the generator, the server, the input and the analyzer meet. The tests should pin down four things: the shape in the file, its equality with what is heard, the separation of the channels, and the harmonics that the user reads in the window.

@@ -1,6 +1,7 @@
 // The control panel on a real sound server: its volume sliders set the
 // server's volumes, and the generator started with its controls is heard by
-// the running instrument until it is stopped.
+// the running instrument until it is stopped. Each of its waveforms is heard
+// with the distortion it has in signal.wav.
 
 #include "EventLoop.h"
 #include "LoopbackMain.h"
@@ -32,12 +33,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using PanelAudioTest = ProgramFolderTest;
+// One channel of a full-peak generator signal and what is expected of it.
+struct ChannelCase {
+  Waveform wave;
+  int32_t freq;
+  float quietBelow;  // a display tick that reads a lower RMS missed the signal
+  double minThdDb;   // the THD of the channel in signal.wav lies between
+  double maxThdDb;   // these two
+};
+
+// The THD ranges do not overlap: they tell one waveform from another.
+ChannelCase FullPeak(Waveform wave, int32_t freq) {
+  switch (wave) {
+    case Triangle:  // odd harmonics at 1/n²: about -18 dB
+      return {wave, freq, 15000, -22, -15};
+    case Square:  // odd harmonics at 1/n: about -8 dB
+      return {wave, freq, 20000, -12, -5};
+    case Sawtooth:  // every harmonic at 1/n: about -3 dB
+      return {wave, freq, 15000, -6, 0};
+    case Sine:
+      break;
+  }
+  // The synthesis truncates each sample to an integer, which puts harmonics
+  // far below the fundamental.
+  return {wave, freq, 20000, -120, -90};
+}
+
+class PanelAudioTest : public ProgramFolderTest {
+ protected:
+  // Plays the two channels with the panel's start button and expects the
+  // input, and the distortion window, to measure what signal.wav holds.
+  void ExpectHeardAsInSignalWav(const ChannelCase& left, const ChannelCase& right);
+};
 
 TEST_F(PanelAudioTest, VolumeSlidersSetTheServersVolumesAndReadBackAsTheirPositions) {
   Pactl("set-sink-volume @DEFAULT_SINK@ 30000");
@@ -142,17 +175,16 @@
   return out;
 }
 
-TEST_F(PanelAudioTest, TheDistortionOfTheGeneratorsFullPeakSinesHeardIsThatOfSignalWav) {
+void PanelAudioTest::ExpectHeardAsInSignalWav(const ChannelCase& left, const ChannelCase& right) {
   Pactl("set-sink-volume @DEFAULT_SINK@ 65536");
   Pactl("set-source-volume @DEFAULT_SOURCE@ 65536");
-  // Full-peak sines: the synthesis truncates each sample to an integer,
-  // which puts harmonics far below the fundamental.
-  GeneratorParams sines = DefaultGeneratorParams();
-  sines.leftWave = sines.rightWave = Sine;
-  sines.leftFreq = 1000;
-  sines.rightFreq = 3000;
-  sines.leftPeak = sines.rightPeak = 32767;
-  ASSERT_TRUE(SaveGeneratorParams(dir.filePath("wavedata.ini"), sines, nullptr));
+  GeneratorParams params = DefaultGeneratorParams();
+  params.leftWave = left.wave;
+  params.rightWave = right.wave;
+  params.leftFreq = left.freq;
+  params.rightFreq = right.freq;
+  params.leftPeak = params.rightPeak = kMaxPeak;
+  ASSERT_TRUE(SaveGeneratorParams(dir.filePath("wavedata.ini"), params, nullptr));
   COndrixApp app;
   ASSERT_TRUE(app.InitInstance());
   RecordingPrompts prompts;
@@ -167,13 +199,15 @@
   ASSERT_NE(window, nullptr);
   // The ring must hold 65536 frames of the signal alone: the loopback
   // server may drop out briefly just after a stream starts, so wait for a
-  // stretch of 1.8 s in which every display tick hears both sines.
+  // stretch of 1.8 s in which every display tick hears both channels.
   const std::size_t frames = 65536;
   bool steady = false;
   for (int attempt = 0; attempt < 4 && !steady; ++attempt) {
     int quiet = 0;
     QTimer readouts;
-    QObject::connect(&readouts, &QTimer::timeout, [&] { quiet += g_settings.ch1Rms < 20000 || g_settings.ch2Rms < 20000; });
+    QObject::connect(&readouts, &QTimer::timeout, [&] {
+      quiet += g_settings.ch1Rms < left.quietBelow || g_settings.ch2Rms < right.quietBelow;
+    });
     readouts.start(20);
     RunEventLoop(1800);
     steady = quiet == 0;
@@ -184,20 +218,22 @@
   ASSERT_TRUE(TakeDistortionBlock(engine, frames, heard));
   ASSERT_EQ(heard.channels, 2);
   ASSERT_EQ(heard.Frames(), frames);
-  double sinads[2] = {};
+  DistortionResult inFile[2];
   for (int channel : {0, 1}) {
-    const DistortionResult played =
-        AnalyseDistortion(LoopedChannel(dir.filePath("signal.wav"), channel, frames), 44100, 32768);
+    const ChannelCase& expected = channel == 0 ? left : right;
+    inFile[channel] = AnalyseDistortion(LoopedChannel(dir.filePath("signal.wav"), channel, frames), 44100, 32768);
+    const DistortionResult& played = inFile[channel];
     const DistortionResult measured = AnalyseDistortion(heard.samples[channel], heard.sampleRate, heard.fullScale);
     ASSERT_TRUE(played.ok) << played.reason;
     ASSERT_TRUE(measured.ok) << measured.reason;
     std::printf("  channel %d: %.4f / %.4f Hz, %.3f / %.3f dBFS, THD %.2f / %.2f dB, THD+N %.2f / %.2f dB\n",
                 channel + 1, played.fundamentalHz, measured.fundamentalHz, played.fundamentalDbfs,
                 measured.fundamentalDbfs, played.thdDb, measured.thdDb, played.thdnDb, measured.thdnDb);
-    // The truncation's distortion is there to be measured, far below an
-    // audible one.
-    EXPECT_GT(played.thdDb, -120) << channel;
-    EXPECT_LT(played.thdDb, -90) << channel;
+    // The file holds the waveform asked for: its fundamental, and the
+    // distortion of its shape (of a sine, the truncation's alone).
+    EXPECT_NEAR(played.fundamentalHz, expected.freq, 0.05 * expected.freq) << channel;
+    EXPECT_GT(played.thdDb, expected.minThdDb) << channel;
+    EXPECT_LT(played.thdDb, expected.maxThdDb) << channel;
     EXPECT_NEAR(measured.fundamentalHz, played.fundamentalHz, 1e-5 * played.fundamentalHz) << channel;
     EXPECT_NEAR(measured.fundamentalDbfs, played.fundamentalDbfs, 0.05) << channel;
     EXPECT_NEAR(measured.thdDb, played.thdDb, 0.5) << channel;
@@ -208,16 +244,43 @@
             << "channel " << channel << " order " << played.harmonics[h].order;
       }
     }
-    sinads[channel] = played.sinadDb;
-  }
-  // The window shows the same source's figures.
+  }
+  // The window shows the same source's figures: SINAD and the harmonics.
   window->Refresh();
   for (int channel : {0, 1}) {
     ASSERT_TRUE(window->Table()->ChannelShown(channel));
     const QString sinad = window->Table()->Text(kSinadRow, channel);
-    EXPECT_NEAR(sinad.section(' ', 0, 0).toDouble(), sinads[channel], 0.5) << sinad.toStdString();
+    EXPECT_NEAR(sinad.section(' ', 0, 0).toDouble(), inFile[channel].sinadDb, 0.5) << sinad.toStdString();
+    const QStringList figures = DistortionValueTexts(inFile[channel], std::nullopt);
+    for (const DistortionHarmonic& harmonic : inFile[channel].harmonics) {
+      if (harmonic.levelDbc <= -120) continue;
+      const int row = kHarmonicRow2 + harmonic.order - 2;
+      const QString shown = window->Table()->Text(row, channel);
+      const QString wanted = figures.value(row);
+      EXPECT_NEAR(shown.section(' ', 0, 0).toDouble(), wanted.section(' ', 0, 0).toDouble(), 1)
+          << "channel " << channel << " order " << harmonic.order << ": " << shown.toStdString() << " for "
+          << wanted.toStdString();
+    }
   }
   EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
 }
 
+TEST_F(PanelAudioTest, TheDistortionOfTheGeneratorsFullPeakSinesHeardIsThatOfSignalWav) {
+  ExpectHeardAsInSignalWav(FullPeak(Sine, 1000), FullPeak(Sine, 3000));
+}
+
+TEST_F(PanelAudioTest, TheTriangleAndTheSquareWaveAreHeardWithTheHarmonicsOfSignalWav) {
+  ExpectHeardAsInSignalWav(FullPeak(Triangle, 1000), FullPeak(Square, 3000));
+}
+
+// The sawtooth has every harmonic: what leaked of it into the other channel
+// would show in the sine's distortion.
+TEST_F(PanelAudioTest, ASineOnTheRightOfASawtoothIsHeardAsCleanAsInSignalWav) {
+  ExpectHeardAsInSignalWav(FullPeak(Sawtooth, 1000), FullPeak(Sine, 3000));
+}
+
+TEST_F(PanelAudioTest, ASineOnTheLeftOfASawtoothIsHeardAsCleanAsInSignalWav) {
+  ExpectHeardAsInSignalWav(FullPeak(Sine, 1000), FullPeak(Sawtooth, 3000));
+}
+
 }  // namespace
